The lookup tests mostly check what disappears when a part of the hierarchy is switched off. They do not check that the same objects and components are found again once they are switched back on, nor what a search finds when it starts from an inactive object. The searches that return several components below an object are checked only by count, so a wrong component or a wrong order would pass. Please cover these cases, including disabled and destroyed components, so that a lookup holding on to stale results or changing its treatment of inactive objects is caught.

The global name checks in the first test end on a negative note: with `hidden` switched off, `GameObject::Find("deep")` and `GameObject::Find("hidden")` are both absent. That shows the lookup skips inactive objects, but not that it reads the hierarchy as it stands now. An implementation that remembered a miss, or dropped an object from some index on deactivation and never put it back, would pass just as well. The natural place to close this is the same test, because the objects and the misses are already there.

So I switch `hidden` back on and look again. `Find("hidden")`, `Find("deep")` and the path `root/hidden/deep` must now give the objects that were absent a moment before. Then I switch off `deep` itself while its parent stays on, and `Find("deep")` must be absent once more. The earlier miss of `deep` comes from its parent being off, so this last step covers the other cause of inactivity for it, the object's own flag. I leave out a path lookup through an inactive parent, since whether such a path is filtered would have to be checked first.

The component test has a different weakness. `GetComponentsInChildren<Marker>()` is compared only by size, 1 without inactive objects and 2 with them. A result holding `shownMarker` twice has size 2 and passes today, and so does a result with the two markers in the wrong order. The single search with inactive objects included is already expected to reach the one on `hidden` first, so the list search should be held to the same depth-first order.

I therefore compare whole vectors. The default search must equal a list with just `shownMarker`, and the search with `true` must equal `hiddenMarker` followed by `shownMarker`. Equal vectors have equal sizes, so both old expectations are still implied and nothing is loosened. This needs a handle to the marker on `hidden`, which the test currently discards when it adds the component. I keep it as a `Ref<Marker>`, which the derived handle converts to, so both elements share one type. The expected vectors are named locals because commas inside a braced list would split the arguments of `EXPECT_EQ`.

Searches that start inside an inactive tree get a test of their own, since the existing component test searches from `root`, `leaf` and their surroundings with only the sibling `hidden` off. I build `top`, `middle` and `leaf` in a chain, put a marker on `top` and one on `middle`, and switch off only `top`. `middle` is still on by its own flag, yet `middle->GetComponentInChildren<Marker>()` must be absent, even though the marker sits on `middle` itself. With `true` the same call must return `middleMarker`. This catches a walk that looks only at the starting object's own flag and forgets its ancestors.

In the same chain, `GetComponent` and `GetComponentInParent` do not depend on activity. `middle->GetComponent<Marker>()` and `leaf->GetComponentInParent<Marker>()` must both give `middleMarker` while everything is inactive. That asymmetry between searching down and searching up is easy to break by making the two look alike, so it deserves an explicit check. I then destroy `middleMarker`, and the upward search from `leaf` must go on to `topMarker`. No flush happens in between, in line with the promise that destruction marks the object at once and frees it later.

The global component search gets a second new test. One marker is disabled and another sits on an inactive object, so `FindObjectsOfType<Marker>()` starts out empty, while `first->GetComponent<Marker>()` still returns the disabled one. Being disabled hides a component from the world search but not from a direct lookup on its object.

The order in which I switch them on is deliberate. The marker on `hidden` is created second but comes back first, and at that point `FindObjectOfType<Marker>()` must return it. After the disabled one is enabled, the list must be `disabled` and then `inactive`. The search is documented to return components in creation order, and switching on in the opposite order is what tells creation order from a list appended to on each enable. If both were switched on in the order they were created, the two behaviours would give the same result.

The comment at the top of the file explains which lookups see inactive parts, and it stops at global searches skipping them. I extend it with the two rules the new checks rest on: upward searches ignore activity, and lookups reflect the current state of the hierarchy. The new cases use only calls the engine already offers and the existing marker types, so the fixture and the engine stay as they are.

@@ -2,7 +2,8 @@
  * Checks which objects and components the lookups find in small hierarchies with inactive parts.
  * Lookups that start from a transform or object are told apart from global ones: Transform::Find
  * sees inactive children, component searches below an object include them on request, and global
- * searches skip them.
+ * searches skip them. Searches up the parents do not ask about activity. Lookups read the
+ * hierarchy as it stands: what is switched back on is found again, what is destroyed is not.
  */
 #include "Tests/Engine/Core/WorldFixture.h"
 
@@ -37,6 +38,14 @@
     EXPECT_EQ(GameObject::Find("root/power/text"), text);
     EXPECT_FALSE(GameObject::Find("deep")) << "global lookup sees active objects only";
     EXPECT_FALSE(GameObject::Find("hidden"));
+
+    // Switching the parent on brings both back; switching deep itself off then loses deep again.
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("hidden"), hidden);
+    EXPECT_EQ(GameObject::Find("deep"), deep);
+    EXPECT_EQ(GameObject::Find("root/hidden/deep"), deep);
+    deep->SetActive(false);
+    EXPECT_FALSE(GameObject::Find("deep"));
 }
 
 TEST_F(LookupTest, ComponentLookupsInChildrenAndParents) {
@@ -44,7 +53,7 @@
     Ref<GameObject> hidden = GameObject::Create("hidden", &root->GetTransform());
     Ref<GameObject> shown = GameObject::Create("shown", &root->GetTransform());
     Ref<GameObject> leaf = GameObject::Create("leaf", &shown->GetTransform());
-    hidden->AddComponent<SpecialMarker>();
+    Ref<Marker> hiddenMarker = hidden->AddComponent<SpecialMarker>();
     Ref<Marker> shownMarker = shown->AddComponent<Marker>();
     hidden->SetActive(false);
 
@@ -54,8 +63,11 @@
     // With inactive objects included, hidden is reached first, and the cast tells its marker from
     // the plain one.
     EXPECT_TRUE(root->GetComponentInChildren<Marker>(true).As<SpecialMarker>()) << "depth first, inactive included";
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    // The list searches walk in the same order as the single ones.
+    const std::vector<Ref<Marker>> activeOnly{shownMarker};
+    const std::vector<Ref<Marker>> withInactive{hiddenMarker, shownMarker};
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), activeOnly);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), withInactive);
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), shownMarker);
     EXPECT_FALSE(root->GetComponentInParent<Marker>());
     // The search begins at the object itself, not at its parent.
@@ -81,4 +93,42 @@
     EXPECT_FALSE(World::FindObjectOfType<Marker>());
 }
 
+// top (inactive) ─ middle ─ leaf
+TEST_F(LookupTest, SearchesThatStartInAnInactiveTree) {
+    Ref<GameObject> top = GameObject::Create("top");
+    Ref<GameObject> middle = GameObject::Create("middle", &top->GetTransform());
+    Ref<GameObject> leaf = GameObject::Create("leaf", &middle->GetTransform());
+    Ref<Marker> topMarker = top->AddComponent<Marker>();
+    Ref<Marker> middleMarker = middle->AddComponent<Marker>();
+    top->SetActive(false);
+
+    // middle is inactive only through top, yet a search down from it skips even its own marker.
+    EXPECT_FALSE(middle->GetComponentInChildren<Marker>());
+    EXPECT_EQ(middle->GetComponentInChildren<Marker>(true), middleMarker);
+    // Searches on the object itself and up the parents do not ask about activity.
+    EXPECT_EQ(middle->GetComponent<Marker>(), middleMarker);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), middleMarker);
+    Destroy(middleMarker);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), topMarker) << "the search passes a destroyed component";
+}
+
+TEST_F(LookupTest, FindObjectsOfTypeFollowsEnablingAndActivation) {
+    Ref<GameObject> first = GameObject::Create("first");
+    Ref<Marker> disabled = first->AddComponent<Marker>();
+    disabled->SetEnabled(false);
+    Ref<GameObject> hidden = GameObject::Create("hidden");
+    Ref<Marker> inactive = hidden->AddComponent<SpecialMarker>();
+    hidden->SetActive(false);
+
+    EXPECT_TRUE(World::FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(first->GetComponent<Marker>(), disabled) << "a lookup on the object sees disabled components";
+
+    // Switched on in the opposite order to their creation, which the result must not follow.
+    hidden->SetActive(true);
+    EXPECT_EQ(World::FindObjectOfType<Marker>(), inactive);
+    disabled->SetEnabled(true);
+    const std::vector<Ref<Marker>> inCreationOrder{disabled, inactive};
+    EXPECT_EQ(World::FindObjectsOfType<Marker>(), inCreationOrder);
+}
+
 } // namespace
